The Devices & Sync page takes its list of workspaces when it opens and keeps that list until it is closed. A workspace created in the meantime does not appear, a renamed one keeps its old name, and a request to sync the new one is refused with "workspace is no longer available on this device", which is misleading. Switching to Always-on server with nothing bound also misses it. Please have the open page pick up new and renamed workspaces, and let both changes work for a workspace created a moment ago. Workspaces already listed should stay listed.

`workspace_labels_` decides which workspaces this pane knows, and two changes depend on it directly. `set_workspace` refuses any id that is not in the list, and `set_role` walks the list to create bindings when an Always-on server has none. Neither reads the mesh state file again, and `refresh_when_due` calls only `refresh_status` and `run_periodic_admin_work`. As far as I can tell, the list is filled once, when the pane is constructed, so it describes the device as it was at that moment.

Take a list holding only `{Home, 1}`, after which a workspace `{Studio, 2}` is written to the state file. Today `set_workspace(2, true)` finds no label with id 2 and returns "workspace is no longer available on this device", although the workspace is there. With the new lines the first lookup also fails, but the list is then brought up to date, the second lookup finds id 2, and an on-demand binding is added. For the role, an Always-on server without bindings gets one for id 1 today and gets bindings for 1 and 2 afterwards.

The periodic refresh is the natural place to notice the file, because it already exists to follow state that changes behind the pane. It is not enough alone, though. A personal device asks for no wake, so its next pass may come long after the last refresh, and the pass probably takes the operation before it reaches the refresh. That is precisely the situation of someone turning a personal device into an Always-on server. So both operations consult the file themselves: `set_role` just before it binds from the list, and `set_workspace` only when the id is unknown, so the usual toggle costs no file read.

The obvious shortcut is to assign `services::workspace_labels(config_)` to the member each time. I decide against it. That reader treats a missing or unreadable file as empty, so one bad read would drop workspaces from the page and replace the names of bound ones with the "Workspace 42" form. It would also drop a workspace that the file does not name as soon as the user switches it off, leaving no way to switch it back on. Merging avoids both effects.

The merge passes an empty configuration to the reader, which yields just the workspaces the file names. Those entries win, so a rename from Home to House for id 1 replaces the old name. Any listed workspace whose id the file does not name is carried over as it is. The result is sorted by label and then id, the order the service documents for its own list. If the file is unchanged, the merged list equals the present one and the function reports no change. I compare against the set of ids from the file rather than the growing result, so duplicate ids among the carried entries survive and cannot cause a false change.

Each caller marks the structure dirty when the list changes, because the page probably shows one row per workspace and has to be rebuilt. In `set_role` this matters when the role moves from Available while active to Always-on server, since the existing mark covers only a crossing to or from Personal device. I put the periodic call in `refresh_when_due` rather than in `refresh_status`, whose declared job is the sync status and the roaming provenance. The extra cost is one small file read per due refresh on the interface thread, which fits how the pane already follows its status files.

One comment needs care. The text above `take_operation` says that a failed operation leaves the state as it was. A refused `set_workspace` may now still have updated the list, so the comment should promise only that `config_` and the Continuity record are untouched. That promise holds, because the list is updated before any binding changes and the refusal text stays the same for an id the file does not name either.

Tests should construct a pane, write a second workspace to the state file, and check that enabling it succeeds without a refresh in between. Others should cover Always-on server binding both workspaces, a rename appearing once the refresh is due, and an unknown id still being refused. A last one should delete the file, let the refresh come due, and check that the list is unchanged and the structure is not marked dirty by it.

@@ -41,6 +41,26 @@
 
 void put_text(orvo_doc::Document& document, std::string_view key, std::string value) {
   (void)lib::put_if_changed(document, orvo_doc::kRoot, key, orvo_doc::ScalarValue::str(std::move(value)));
+}
+
+// Brings the listed workspaces up to the mesh state file: new ones are added and renamed ones take
+// their new name. A listed workspace the file does not name stays as it is, so a file that cannot
+// be read for a moment takes nothing off the page. Answers whether the list changed.
+bool refresh_workspace_labels(std::vector<services::WorkspaceLabel>& labels) {
+  // Without bindings in the configuration, only the workspaces the file names are returned.
+  std::vector<services::WorkspaceLabel> current = services::workspace_labels(services::RelayConfig{});
+  std::set<std::uint64_t> named;
+  for (const services::WorkspaceLabel& label : current) named.insert(label.id);
+  for (const services::WorkspaceLabel& label : labels) {
+    if (!named.contains(label.id)) current.push_back(label);
+  }
+  // The order services::workspace_labels gives: by label, then by id.
+  std::ranges::sort(current, {}, [](const services::WorkspaceLabel& label) {
+    return std::pair<std::string_view, std::uint64_t>(label.label, label.id);
+  });
+  if (current == labels) return false;
+  labels = std::move(current);
+  return true;
 }
 
 // Adds a millisecond interval to a deadline and carries nanoseconds that pass a second into secs:
@@ -230,8 +250,8 @@
 
 // The predicate accepts every operation the shell offers. The policy document is rendered before
 // and after execute, so only a change to what it carries leads to an apply. Each execute error is
-// returned before config_ or the Continuity record is touched, so a failed operation leaves the
-// state as it was.
+// returned before config_ or the Continuity record is touched, so a failed operation leaves both
+// as they were.
 void DeviceMeshPane::take_operation() {
   const DeviceMeshOperation* taken = operations_.take([](const DeviceMeshOperation&) { return true; });
   if (!taken) return;
@@ -358,6 +378,9 @@
   // to full replication; the other roles only clear full_copy and keep each binding's replication.
   if (*role == DeviceRole::AlwaysOnServer) {
     if (config_.workspaces.empty()) {
+      // The last refresh may be long ago on a personal device, so workspaces made since are read
+      // first.
+      if (refresh_workspace_labels(workspace_labels_)) mark_structure_dirty();
       for (const services::WorkspaceLabel& label : workspace_labels_) {
         config_.workspaces.push_back(WorkspaceBinding{label.id, ReplicationPolicy{ReplicationKind::Full, {}}, {}, true});
       }
@@ -411,12 +434,16 @@
   return std::nullopt;
 }
 
-// Only workspaces still listed in workspace_labels_ can change. Disabling removes the binding;
+// Only workspaces listed in workspace_labels_ can change; an id not listed is looked for once more
+// after the list is brought up to the mesh state file. Disabling removes the binding;
 // enabling an unbound one adds it on demand, hosted for peers unless the role is Personal device,
 // and enabling a bound one leaves it as it is.
 std::optional<std::string> DeviceMeshPane::set_workspace(std::uint64_t id, bool enabled) {
-  const bool labelled = std::ranges::any_of(workspace_labels_, [id](const services::WorkspaceLabel& l) { return l.id == id; });
-  if (!labelled) return "workspace is no longer available on this device";
+  const auto labelled = [this, id] {
+    return std::ranges::any_of(workspace_labels_, [id](const services::WorkspaceLabel& l) { return l.id == id; });
+  };
+  if (!labelled() && refresh_workspace_labels(workspace_labels_)) mark_structure_dirty();
+  if (!labelled()) return "workspace is no longer available on this device";
   if (!enabled) {
     config_.remove_workspace(id);
     return std::nullopt;
@@ -507,10 +534,12 @@
 }
 
 // Runs on every sync pass, also for a personal device that asks for no wake; nothing happens
-// before refresh_deadline_.
+// before refresh_deadline_. New and renamed workspaces are picked up here too, and the structure is
+// marked dirty only when the list changed.
 void DeviceMeshPane::refresh_when_due() {
   if (clock_.monotonic() < refresh_deadline_) return;
   refresh_status();
+  if (refresh_workspace_labels(workspace_labels_)) mark_structure_dirty();
   run_periodic_admin_work();
 }
 
